The fixture network answers uploads without ever reporting how much of the request body has gone out. The progress callback that `TodoProvider::attach` accepts therefore hears nothing in widget tests and gallery pages, and code that depends on it cannot be exercised there. A fixture request that carries a body should report upload progress before its answer arrives: a partial amount where the body is large enough, then the full size. Requests without a body should report none, and held ones should stay silent until released. A request aborted before its answer is due should report no progress and should not be answered afterwards.

`CannedReply` is told the request, the operation, the verb, the answer's body and the status, but nothing about the data that came with the request. When its zero timer fires, the lambda goes straight to `setFinished(true)` and `metaDataChanged()`. No step in between says that the request body has been sent, so a listener on `uploadProgress` has nothing to hear. `TodoProvider::attach` takes a progress callback that is meant to hear the bytes sent against the total, and `ApiClient` probably feeds it from that signal, though this still has to be checked there.

The missing piece of information is a single number, the length of the request body. `createRequest` already keeps one entry in `m_bodies` for each request, appended before the reply is made, so `m_bodies.constLast().size()` is the right value when `CannedReply` is constructed. I pass it in as `uploadSize` instead of handing over the bytes, because the reply never needs the content. The parameter goes before `parent`, and the class is local to this source, so the constructor can change without touching any other code.

I want two reports, half of the body and then all of it. A single report of the full size would satisfy the signal's contract, but it would never show a caller a value between nothing and done, and that is the state a progress display exists for. Both reports go out in the same event loop turn as the answer. Spreading them over further turns would look more like a real network, but it would also delay every POST and PATCH, and existing tests may depend on how soon those finish.

For an upload of 10 bytes, the present lambda marks the reply finished without any `uploadProgress`. With the new lines the listener first gets 5 of 10, then 10 of 10, and only then is the reply marked finished. A body of 1 byte halves to 0 in integer division. A report of 0 bytes would tell the listener nothing, so that step is skipped and the listener gets just 1 of 1. A GET has no outgoing data, its size is 0, and neither condition in `reportUpload` holds.

The reports have to come before `setFinished(true)`, because a reply that is already finished should not still claim to be sending. That opens a new possibility: a progress handler may call `abort()`, which is what a cancel button does during an upload. `abort()` completes the reply on the spot, so the second report must not follow, and the lambda must not go on to deliver the answer. I therefore check `isFinished()` between the two reports and again after `reportUpload()` returns.

The same question arises before the first report. A reply can be aborted between `createRequest` and the timer, or while it is held, and today the lambda runs on regardless and emits `metaDataChanged()` for a reply that has already ended. With progress added it would also report bytes sent for a cancelled upload. A check at the top of the lambda stops both, so an aborted reply stays as `abort()` left it. This is a change a listener could notice, but only in that the late answer no longer comes.

Held requests need nothing of their own. They are returned without `finishSoon`, so they report no progress until they are released, and then they go through the same path. I considered reporting half for a held upload straight away, since that would make a good busy picture. However, held requests are meant to stay silent until they are released, so I leave it out. The comment about marking the reply finished "before the signals" needs adjusting, because it is now true only of the signals about the answer.

A test can attach a `QSignalSpy` to `uploadProgress` and pin the pairs 5 of 10 and 10 of 10, the single pair 1 of 1, and no report for a GET. It should also abort from the first report and expect neither a second one nor a `metaDataChanged()`. A last case should hold an upload, abort it, release the network and expect silence.

@@ -30,11 +30,12 @@
 public:
     // Everything a caller may ask of the reply is set here, before it finishes: the request, the
     // URL, the verb, the status and any error. The body is moved in and then read out through
-    // readData.
+    // readData. uploadSize is the length in bytes of the body sent with the request, 0 for none.
     CannedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op, const QByteArray& verb,
-                QByteArray body, int status, QObject* parent)
+                QByteArray body, int status, qint64 uploadSize, QObject* parent)
         : QNetworkReply(parent)
         , m_body(std::move(body))
+        , m_uploadSize(uploadSize)
     {
         setRequest(request);
         setUrl(request.url());
@@ -66,9 +67,18 @@
     void finishSoon()
     {
         QTimer::singleShot(0, this, [this] {
-            // Marked finished before the signals, so that a handler which reads to the end gets -1
-            // from readData rather than 0. An empty body, such as that of a 204, sends no
-            // readyRead.
+            // Aborted before its turn came, perhaps while it was held: abort has already ended the
+            // reply, so it reports no upload and gets no answer.
+            if (isFinished())
+                return;
+            // The request goes out before its answer comes in. A progress handler may abort the
+            // reply, as a cancel button would, and then the answer is dropped as well.
+            reportUpload();
+            if (isFinished())
+                return;
+            // Marked finished before the signals about the answer, so that a handler which reads
+            // to the end gets -1 from readData rather than 0. An empty body, such as that of a
+            // 204, sends no readyRead.
             setFinished(true);
             Q_EMIT metaDataChanged();
             if (!m_body.isEmpty())
@@ -115,7 +125,21 @@
     }
 
 private:
+    // Reports the request's body as sent in two steps, half of it and then all: 5 of 10 bytes,
+    // then 10 of 10. A single byte has no half and gets the last report alone; a request without
+    // a body gets none.
+    void reportUpload()
+    {
+        const qint64 half = m_uploadSize / 2;
+        if (half > 0)
+            Q_EMIT uploadProgress(half, m_uploadSize);
+        // The handler of the first report may have aborted the reply.
+        if (m_uploadSize > 0 && !isFinished())
+            Q_EMIT uploadProgress(m_uploadSize, m_uploadSize);
+    }
+
     QByteArray m_body;
+    qint64 m_uploadSize = 0;
     qint64 m_offset = 0;
 };
 
@@ -244,7 +268,10 @@
             break;
         }
     }
-    auto* reply = new CannedReply(request, op, verb, std::move(body), status, this);
+    // The last entry of m_bodies is this request's own; its size is what the reply reports as
+    // uploaded.
+    const qint64 uploadSize = m_bodies.constLast().size();
+    auto* reply = new CannedReply(request, op, verb, std::move(body), status, uploadSize, this);
     // A held reply is returned like any other, but without finishSoon, so it stays unfinished
     // until release or abort.
     for (const Held& held : std::as_const(m_held)) {
